The tests for openings and taps use a duct at the origin along x, where product and world coordinates are the same, and their branch ends sit on or just off the top wall. Code that mixed up the two coordinate systems would still pass. We want the connection frame, the openings on all four long walls and a connected tap tested on a duct that is turned and moved, including ends that would only fit a duct at the origin. Sliding a tap along its wall and stretching the duct under a connected tap should be covered too, since both depend on the same conversion.

`Duct()` returns a straight that stands at the origin along x, so its placement is the identity. For such a duct a point in product coordinates and the same point in world coordinates have equal numbers. That is convenient for writing expectations, but it also means that an opening or a tap tested on `Duct()` cannot tell whether the product converted between the two systems, converted in the wrong direction, or did not convert at all.

The coordinates matter because the joints of a product are stored in its own frame, while the branch joint passed to `MakeOpeningJoint` is in world coordinates. Somewhere between the two there has to be a conversion by the inverse of the placement. `GetGlobalJointSituation` goes the other way when the joint is read back. With an identity placement, leaving out either step has no effect on any value.

`BranchEnd` narrows the cases further. It always builds an end at `(x, 0, 100 + off)` facing `(0, 0, -1)`, so the ends it produces are meant for the top wall. The bottom wall and the two side walls have other normals, and a mistake in the sign or the axis of one of them would not be noticed by an end that only ever faces down.

The file already has the right starting point. `TheWallsFollowTheProductsPlacement` turns the duct a quarter about z and moves it to `(1000, 0, 0)`, but it only asks `CheckPoint` about that duct. I take this placement out into a helper, `PlacedDuct`, so that the existing test and the new ones work on the same duct and the position of its walls is described in one place. The test keeps its three checks.

Another way would be to run every existing test twice, once per placement, with expectations transformed by the duct's own matrix. I decide against it because the expected values would then come from the same matrix code that the product probably uses, and an error there could cancel out. World coordinates written as literals are easy to verify by hand for a quarter turn, and they do not depend on the code under test.

An example shows the difference. On `Duct()`, an end at `(-200, 0, 100)` has to give a stored opening at `(-200, 0, 100)`, and an implementation that stores the world position unchanged gives the same. On the placed duct, an end at `(1000, 200, 100)` is 200 along the duct's x axis and in the middle of its width, so the stored origin must be `(200, 0, 100)`. Storing the world position would miss that by hundreds of millimetres.

The four walls follow from the same frame. The duct's y axis points along -x, so its +y wall stands at x 800 with the outward normal `(-1, 0, 0)`, and the -y wall at x 1200 with `(1, 0, 0)`. The top and the bottom stay at z 100 and -100. I put the point, the outward normal and the expected stored position of each wall in a small table and use a fresh duct for each row, so each opening should get joint index 2, directly after the two duct ends. The end faces against the outward normal and the opening must face along it.

To build ends on the other walls I need a version of `BranchEnd` that takes the point, the facing direction and the direction along the duct. `BranchEndAt` does that, and `BranchEnd` calls it with the values it uses today, so its current callers get the same end as before. A shared `ExpectFrame` checks the origin and the x axis of a frame, which is the pair that nearly every new check needs.

Refusals matter as much as successes. `BranchEnd<VRectFlanged>(-200)` fits the top wall of `Duct()`, but the placed duct starts at x 800, so `MakeOpeningJoint` must refuse it, leave the index at -1 and add no soft joint. The same idea applies to whole products: `Tap(-100)` must not connect to the placed duct, and `Tap(1100)` must. The comment on `Tap` speaks only of `Duct()`, so I extend it to say which x values reach which duct.

`GetPossibleConnPoint` with a frame gets the same treatment. The point `(1050, 300, 400)` drops onto the top at `(1050, 300, 100)`, and the y axis of the frame becomes `(0, 1, 0)`, because that is now the direction of the duct. The point `(600, 250, 20)` lies beside the duct and projects onto the wall at x 800. I check only the x axis for that side wall, since the sign of its first axis is not something I want to pin down. The point `(100, 150, 300)`, which succeeds on the duct at the origin, must now find no wall.

Sliding a tap is the first operation that changes an existing soft joint. `SetJointPosition` on a straight moves just the tap when a long wall takes the point, and moves the whole product otherwise. From `(1000, 200, 100)` the tap slides to `(900, -300, 100)` while the duct's origin stays at `(1000, 0, 0)`. Asking next for `(900, -300, 400)`, which is 300 above the wall, has to lift the duct to `(1000, 0, 300)` and carry the tap with it.

Stretching is the opposite case, because the duct's origin moves and the tap must not. When the far end goes from y 500 to y 900, the length becomes 1400 and the middle of the duct moves to y 200. The tap at `(1100, 0, 100)` has to stay where the branch meets it, so its stored origin must change from `(0, -100, 100)` to `(-200, -100, 100)`. I check both the world frame and the stored position, because the world frame alone would not show which of the two values had moved.

I leave out a stretch that would push a tap off the walls. Whether a stretch is refused then depends on whether the class checks its taps, and the straight's answer to that still has to be checked. A stretch that keeps the tap well inside the top wall should succeed under either rule, so the new test does not depend on it.

The geometry uses only quarter turns and round numbers, so a tolerance of 1e-9 is tight enough to catch a wrong axis and loose enough for rounding in the conversions. The new tests run in the `RectSide` fixture, because none of them depends on the country's flange rule. The opening comment also has to mention sliding, stretching and the two placements, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The walls of the rectangular side products: the point and direction tests, opening a
-// tap's joint on a wall and connecting the tap, by country.
+// tap's joint on a wall and connecting the tap, by country; sliding a tap and stretching the
+// duct under it. The ducts stand at the origin or are turned and moved away from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,21 @@
 // A straight 1000 long, 400 wide and 200 high, placed at the origin along x.
 std::unique_ptr<VRectStraight> Duct() { return std::make_unique<VRectStraight>(200, 400, 1000); }
 
+// Duct() turned a quarter about z and moved: it runs along y from (1000, -500, 0) to
+// (1000, 500, 0), so product and world coordinates differ. The top wall stays at z 100, now over
+// x 800 to 1200.
+std::unique_ptr<VRectStraight> PlacedDuct() {
+  auto duct = Duct();
+  duct->situation = MvSituation(AcGePoint3d(1000, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0));
+  return duct;
+}
+
+// The frame sits at that origin and its x axis, the way a joint faces, is that direction.
+void ExpectFrame(const MvSituation& frame, const AcGePoint3d& origin, const AcGeVector3d& xAxis) {
+  EXPECT_NEAR(frame.origin.distanceTo(origin), 0, 1e-9);
+  EXPECT_NEAR((frame.xAxis - xAxis).length(), 0, 1e-9);
+}
+
 // Copies the walls out of the product so that a test can pick them by index. For Duct() index 0 is
 // the top wall at z 100 and index 2 the +y wall at y 200, and the point tests below rely on that
 // order.
@@ -75,9 +91,7 @@
 }
 
 TEST_F(RectSide, TheWallsFollowTheProductsPlacement) {
-  auto duct = Duct();
-  // Turned a quarter about z and moved: the duct runs along y from (1000, -500, 0).
-  duct->situation = MvSituation(AcGePoint3d(1000, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0));
+  auto duct = PlacedDuct();
   EXPECT_TRUE(duct->CheckPoint(AcGePoint3d(1000, 450, 100)));
   // The duct's own +y axis now points along -x, so its +y wall stands at x 1000 - 200 = 800.
   EXPECT_TRUE(duct->CheckPoint(AcGePoint3d(800, 0, 0)));
@@ -127,14 +141,34 @@
   EXPECT_FALSE(duct->GetPossibleConnPoint(AcGePoint3d(100, 300, 300), &joint, frame)) << "off every wall";
 }
 
-// A branch end of that kind on the top wall at (x, 0, 100 + off), facing into the duct.
+TEST_F(RectSide, TheConnectionFrameOfAPlacedDuctIsInWorldCoordinates) {
+  auto duct = PlacedDuct();
+  VRectFlanged joint;
+  MvSituation frame;
+  ASSERT_TRUE(duct->GetPossibleConnPoint(AcGePoint3d(1050, 300, 400), &joint, frame));
+  ExpectFrame(frame, AcGePoint3d(1050, 300, 100), AcGeVector3d(0, 0, 1));
+  EXPECT_NEAR((frame.yAxis - AcGeVector3d(0, 1, 0)).length(), 0, 1e-9) << "along the turned duct";
+  // Beside the duct at half its height or so: only the wall at x 800 takes the point.
+  ASSERT_TRUE(duct->GetPossibleConnPoint(AcGePoint3d(600, 250, 20), &joint, frame));
+  ExpectFrame(frame, AcGePoint3d(800, 250, 20), AcGeVector3d(-1, 0, 0));
+  // The point that the duct at the origin takes on its top wall.
+  EXPECT_FALSE(duct->GetPossibleConnPoint(AcGePoint3d(100, 150, 300), &joint, frame));
+}
+
+// A branch end of that kind at the point (world), facing that way, its y axis along the duct.
+template <class Kind>
+std::unique_ptr<Kind> BranchEndAt(const AcGePoint3d& point, const AcGeVector3d& facing, const AcGeVector3d& along) {
+  auto end = std::make_unique<Kind>();
+  // The x axis of an end points the way it faces, into the duct. The opening made for it must point
+  // the opposite way, which the next test checks.
+  end->situation = MvSituation(point, facing, along);
+  return end;
+}
+
+// A branch end of that kind on the top wall of Duct() at (x, 0, 100 + off), facing into the duct.
 template <class Kind>
 std::unique_ptr<Kind> BranchEnd(double x, double off = 0) {
-  auto end = std::make_unique<Kind>();
-  // The x axis of an end points the way it faces, here down into the duct. The opening made for it
-  // must point the opposite way, which the next test checks.
-  end->situation = MvSituation(AcGePoint3d(x, 0, 100 + off), AcGeVector3d(0, 0, -1), AcGeVector3d(1, 0, 0));
-  return end;
+  return BranchEndAt<Kind>(AcGePoint3d(x, 0, 100 + off), AcGeVector3d(0, 0, -1), AcGeVector3d(1, 0, 0));
 }
 
 TEST_F(RectSide, AnOpeningFacesABranchEndOnAWall) {
@@ -164,6 +198,39 @@
   ASSERT_NE(round, nullptr);
   EXPECT_EQ(round->dimension.GetWidth(), 125);
   EXPECT_NEAR(round->situation.origin.z, 100.5, 1e-9) << "the branch end's own position";
+}
+
+TEST_F(RectSide, AnOpeningOnAnyWallOfAPlacedDuctIsStoredInProductCoordinates) {
+  struct WallCase {
+    const char* name;
+    AcGePoint3d point;     // world
+    AcGeVector3d outward;  // world
+    AcGePoint3d stored;    // the same point in the duct's own frame
+  };
+  const WallCase walls[] = {
+      {"top", AcGePoint3d(1000, 200, 100), AcGeVector3d(0, 0, 1), AcGePoint3d(200, 0, 100)},
+      {"bottom", AcGePoint3d(1000, 200, -100), AcGeVector3d(0, 0, -1), AcGePoint3d(200, 0, -100)},
+      {"+y", AcGePoint3d(800, 200, 0), AcGeVector3d(-1, 0, 0), AcGePoint3d(200, 200, 0)},
+      {"-y", AcGePoint3d(1200, 200, 0), AcGeVector3d(1, 0, 0), AcGePoint3d(200, -200, 0)},
+  };
+  int index = -1;
+  for (const WallCase& wall : walls) {
+    SCOPED_TRACE(wall.name);
+    auto duct = PlacedDuct();
+    auto end = BranchEndAt<VRectFlanged>(wall.point, wall.outward * -1.0, AcGeVector3d(0, 1, 0));
+    ASSERT_TRUE(duct->MakeOpeningJoint(end.get(), index));
+    ASSERT_EQ(index, 2);
+    ExpectFrame(duct->GetGlobalJointSituation(index), wall.point, wall.outward);
+    const auto* opening = std::as_const(duct->joints)[2u];
+    EXPECT_NEAR(opening->situation.origin.distanceTo(wall.stored), 0, 1e-9);
+  }
+
+  // This end lies on the top wall of a duct at the origin, but far from the placed one.
+  auto duct = PlacedDuct();
+  index = -1;
+  EXPECT_FALSE(duct->MakeOpeningJoint(BranchEnd<VRectFlanged>(-200).get(), index));
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(duct->joints.NumberOfSoftJoints(), 0);
 }
 
 TEST_F(RectSide, NoOpeningForAnEndOffTheWallTiltedOrOfAKindThatCannotMeetOne) {
@@ -193,6 +260,20 @@
   EXPECT_FALSE(refused(four.get()));
 }
 
+TEST_F(RectSide, ATapSlidesOnItsWallAndAPointOffTheWallsMovesTheDuct) {
+  auto duct = PlacedDuct();
+  auto end = BranchEndAt<VRectFlanged>(AcGePoint3d(1000, 200, 100), AcGeVector3d(0, 0, -1), AcGeVector3d(0, 1, 0));
+  int index = -1;
+  ASSERT_TRUE(duct->MakeOpeningJoint(end.get(), index));
+  duct->SetJointPosition(AcGePoint3d(900, -300, 100), index);
+  ExpectFrame(duct->GetGlobalJointSituation(index), AcGePoint3d(900, -300, 100), AcGeVector3d(0, 0, 1));
+  EXPECT_NEAR(duct->situation.origin.distanceTo(AcGePoint3d(1000, 0, 0)), 0, 1e-9) << "the duct stays";
+  // 300 above the wall: the duct rises by that much and takes the tap along.
+  duct->SetJointPosition(AcGePoint3d(900, -300, 400), index);
+  ExpectFrame(duct->GetGlobalJointSituation(index), AcGePoint3d(900, -300, 400), AcGeVector3d(0, 0, 1));
+  EXPECT_NEAR(duct->situation.origin.distanceTo(AcGePoint3d(1000, 0, 300)), 0, 1e-9);
+}
+
 TEST_F(RectSide, AProductWithoutWallsTakesNoTap) {
   MvBuildAllClasses();
   VRectDouble fitting;
@@ -205,7 +286,8 @@
   EXPECT_FALSE(fitting.CheckPoint(AcGePoint3d(0, 0, 0)));
 }
 
-// A branch duct 100 x 150 whose joint 0 sits on the top wall of Duct() at x.
+// A branch duct 100 x 150 whose joint 0 sits at (x, 0, 100) facing down: on the top wall of Duct()
+// for x within ±500, on that of PlacedDuct() for x from 800 to 1200.
 std::unique_ptr<VRectStraight> Tap(double x) {
   return rect_test::BranchDuct(AcGePoint3d(x, 0, 100), AcGeVector3d(0, 0, -1));
 }
@@ -227,6 +309,33 @@
   // duct, 0 the end of the branch passed to ConnectToSide.
   EXPECT_EQ(duct->connections.GetAt(0)->jointIndex, 2);
   EXPECT_EQ(branch->connections.GetAt(0)->jointIndex, 0);
+}
+
+TEST_F(RectSide, ATapConnectsWhereAPlacedDuctStands) {
+  auto duct = PlacedDuct();
+  auto missed = Tap(-100);
+  EXPECT_FALSE(duct->ConnectToSide(missed.get(), 0)) << "fits only a duct at the origin";
+  EXPECT_EQ(duct->joints.NumberOfSoftJoints(), 0);
+  EXPECT_EQ(missed->connections.size(), 0);
+
+  auto branch = Tap(1100);
+  ASSERT_TRUE(duct->ConnectToSide(branch.get(), 0));
+  EXPECT_EQ(duct->connections.size(), 1);
+  ExpectFrame(duct->GetGlobalJointSituation(2), AcGePoint3d(1100, 0, 100), AcGeVector3d(0, 0, 1));
+}
+
+TEST_F(RectSide, StretchingTheDuctLeavesAConnectedTapAtItsBranch) {
+  auto duct = PlacedDuct();
+  auto branch = Tap(1100);
+  ASSERT_TRUE(duct->ConnectToSide(branch.get(), 0));
+  const auto stored = [&] { return std::as_const(duct->joints)[2u]->situation.origin; };
+  EXPECT_NEAR(stored().distanceTo(AcGePoint3d(0, -100, 100)), 0, 1e-9);
+  // The far end goes from y 500 to y 900, which moves the duct's origin, its middle, to y 200.
+  ASSERT_TRUE(duct->Stretch(AcGePoint3d(1000, -500, 0), AcGePoint3d(1000, 900, 0)));
+  EXPECT_NEAR(duct->GetLength(), 1400, 1e-9);
+  ExpectFrame(duct->GetGlobalJointSituation(2), branch->GetGlobalJointPosition(0), AcGeVector3d(0, 0, 1));
+  EXPECT_NEAR(stored().distanceTo(AcGePoint3d(-200, -100, 100)), 0, 1e-9) << "moved back in the duct's frame";
+  EXPECT_EQ(duct->connections.size(), 1);
 }
 
 TEST_F(RectSide, ATapWhoseEndIsJoinedAlreadyIsRefusedAndLeavesNothingBehind) {
